FractionText is meant to give a level's text as the library writes it, with six decimals, but it does not do so for every double. A large finite value such as 1e100 comes back as "0.000000", which looks like a real zero. An infinity or a NaN comes back as a word instead of a fraction. A tiny negative value comes back as "-0.000000". Finite values of any size should be written out in full, infinities and NaN should give the zero text, and zero should carry no minus sign. All other values should keep their present text.

FractionText formats into a 64-character array with std::to_chars, in fixed notation with six decimals. If to_chars reports an error, the function returns "0.000000". The only error to expect here is a text that does not fit, so the fallback means "too long", yet the caller receives something that reads as a genuine zero. The point and the decimals take seven characters, which leaves 57 integer digits for a positive value and 56 for a negative one.

Two other results are also awkward. For an infinity or a NaN, to_chars succeeds and writes a word such as "inf" or "nan", so the fallback does not apply and the word is returned. For a negative value that rounds to zero at six decimals, to_chars keeps the sign and the result is "-0.000000". That is numerically harmless, but it differs from "0.000000" wherever the texts are compared, and it looks odd for a level.

The present callers probably stay within the comfortable range. The library tool passes volume steps, scalars and constants such as 100.0, and the scripted library in the tests passes a float read from a buffer. The largest float has 39 integer digits, so it fits in 64 characters even with a sign. The gap therefore lies in what the function promises for a double, and I want to close it before a caller depends on a wrong zero.

The largest double has 309 integer digits, which is max_exponent10 plus one. Adding a sign, a point and six decimals gives 317 characters. I derive the array size from std::numeric_limits, so the bound explains itself and follows the number of decimals. An array of 317 characters is still small enough for the stack, so there is no reason to grow a std::string in a loop until to_chars succeeds. Switching to scientific notation for large values would also fit, but it would break the six-decimal form that the library uses.

Once every finite value fits, the error branch has nothing left to catch, so I drop it and use only the end pointer. In its place, a std::isfinite check comes before the formatting and returns the zero text for an infinity or a NaN. I considered clamping an infinity to the largest double, but that would invent a level of 309 digits, and a NaN would still need a rule of its own. The zero text is already what this function gives when it has no usable fraction, so I keep that meaning.

For the sign, I compare the formatted text with the zero text after its leading minus. Testing the value against a threshold such as -0.0000005 would mean repeating the rounding rule of to_chars, and the two could disagree at the boundary. Comparing the text needs no such rule, and it covers negative zero itself as well. A static_assert ties the length of the zero text to the number of decimals, because the comparison would silently stop matching if only one of them changed.

With 1e100, the present lines run out of room and return "0.000000". The new lines return all 101 integer digits followed by ".000000", which is 108 characters. With -1e-9, the present lines return "-0.000000" and the new ones return "0.000000". A value such as 0.5 gives "0.500000" both before and after, since the notation and the precision are unchanged.

A test should pin down 1e100, the largest double and its negative, which is the one that fills the array completely. It should also cover both infinities, a NaN, -0.0 and -1e-9, together with -0.000001, which must keep its sign because it does not round to zero. Parsing the 1e100 text back with ParseFractionText should return the same double, and that still has to be checked. The signature and return type stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the audio library's read-back text into numbers and fills the buffers a write takes, using
  * std::from_chars and std::to_chars so that the process's locale never changes the separator or
  * the digits. A read goes through BufferText, then ParseIntegerText or ParseFractionText, and for
- * levels LevelFromScalar; a write fills a cleared buffer with PutInt32 or PutFloat.
+ * levels LevelFromScalar; a write fills a cleared buffer with PutInt32 or PutFloat. FractionText
+ * goes the other way and writes a number as the library does, for finite doubles of any size.
  */
 #include "audio/property_text.h"
 
@@ -10,10 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvel::audio {
 
 namespace {
+
+// Digits after the point in a fraction text.
+constexpr int kFractionDecimals = 6;
+
+// The longest fraction text of a finite double: a minus sign, the integer digits of the largest
+// double (one more than its decimal exponent), the point and the decimals.
+constexpr std::size_t kFractionTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDecimals;
+
+// The text of zero, which also stands for a value that has no fraction text: an infinity or a NaN.
+constexpr std::string_view kZeroFractionText = "0.000000";
+static_assert(kZeroFractionText.size() == std::size_t{kFractionDecimals} + 2,
+              "the zero text needs as many decimals as every other fraction text");
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -67,11 +82,20 @@
 
 std::string FractionText(double value)
 {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    // A value too long for 64 characters in fixed notation, such as 1e100, makes to_chars fail and
-    // gives the zero text.
-    return error == std::errc() ? std::string(text, end) : std::string("0.000000");
+    // to_chars would write "inf" or "nan", which is no fraction.
+    if (!std::isfinite(value))
+        return std::string(kZeroFractionText);
+    // The buffer holds the longest finite value, so to_chars always has room and its error needs no
+    // check.
+    char text[kFractionTextSize];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kFractionDecimals).ptr;
+    std::string_view fraction(text, static_cast<std::size_t>(end - text));
+    // A negative value that rounds to zero, such as -1e-9, comes out as "-0.000000"; the sign is
+    // dropped so that zero has one text.
+    if (fraction.front() == '-' && fraction.substr(1) == kZeroFractionText)
+        fraction.remove_prefix(1);
+    return std::string(fraction);
 }
 
 void PutInt32(PropertyBuffer& buffer, std::size_t offset, std::int32_t value)
